In a long search result, the slideshow keys move by a single picture or go straight to the first or last one. Reaching a picture some distance away takes many key presses. Page Down and Page Up should move ten entries forward or back from the picture on the screen, the size of a result page. Near either end they should stop at the last or first entry instead of wrapping around.

Form_KeyDown handles movement by setting CurrentSlide to the position just before the wanted entry and setting SlideshowCountdown to zero, so that the next step shows that entry. Home, for instance, sets CurrentSlide to 0 and entry 1 follows. Left goes back by one entry and Right goes forward by one, but there is no case for Page Up or Page Down. To go from entry 3 to entry 13, the user needs ten separate steps with Right.

I want the two page keys to follow the same convention as the other jumps: work out the wanted entry, store the position one below it, and zero the countdown. The distance is ResultsPerPage, which the search code already defines as 10, so a page in the slideshow covers as many entries as a page of the result list. The arithmetic is the same in both directions apart from the sign, so it goes into one small helper beside the other local functions, and the two cases only differ in a flag.

The main choice is where to count from. Left works on CurrentSlide, which may already hold a move that has not been carried out. If Page Down added to that value, a second press before the next step would start from 12 instead of 13 and give entry 22, which is neither ten nor twenty entries beyond entry 3. Counting from shown_ avoids this: the jump is always ten entries from the picture the user sees, and it replaces a pending move. The cost is that two presses before the same step count as one jump, which I accept because the user has not seen the first result yet.

The ends need a limit as well. A position at or beyond the count makes the next step wrap to entry 1, and a negative position makes it show the last entry, so an unlimited jump would land at the wrong end. I therefore clamp the wanted entry between 1 and the count before subtracting one. Taking the minimum with the count first and the maximum with 1 second also makes an empty result give position 0, without a separate check.

With 40 entries and entry 3 shown, Page Down currently leaves CurrentSlide at 3 and the countdown running. With the new case CurrentSlide becomes 12, and the next step shows entry 13. From entry 35 the wanted entry 45 is limited to 40, so CurrentSlide becomes 39 and the last entry follows. Page Up from entry 3 gives 0, and entry 1 follows. A test should pin down these three jumps, a Page Down on the last entry that stays there, two Page Down presses before one step, and a result shorter than ten entries. It should also check that Form_KeyDown returns true for both keys.

@@ -95,6 +95,17 @@
     // The system's window-background colour, on the show's own background.
     SetTextColour(link, QGuiApplication::palette().color(QPalette::Base));
     return link;
+}
+
+// The position from which the next step shows the entry one result page away from the entry shown:
+// before it when back is set, else after it. The jump stops at the first and the last entry
+// instead of wrapping around. With 40 entries: forward from 3 gives 12, so entry 13 follows;
+// forward from 35 gives 39, so entry 40 follows; back from 3 gives 0, so entry 1 follows.
+qint32 pageJumpPosition(qint32 shown, qint32 count, bool back)
+{
+    const qint32 wanted = back ? shown - ResultsPerPage : shown + ResultsPerPage;
+    // An empty result gives 0, the position before entry 1.
+    return qMax(1, qMin(wanted, count)) - 1;
 }
 
 } // namespace
@@ -402,7 +413,8 @@
 
 // Jumps set the position just before the wanted entry and zero the countdown. End gives count − 1
 // so the last entry follows, Home gives 0 so entry 1 follows, and Right leaves CurrentSlide as it
-// is so the next entry follows.
+// is so the next entry follows. Page Down and Page Up go one result page forward or back, and stop
+// at the last and the first entry.
 bool frmSlideshow::Form_KeyDown(int KeyCode)
 {
     switch (KeyCode) {
@@ -422,6 +434,16 @@
     case Qt::Key_Home:
         SlideshowCountdown = 0;
         CurrentSlide = 0;
+        return true;
+    // The page keys count from the entry on the screen, not from CurrentSlide, so a move still
+    // pending is replaced rather than added to.
+    case Qt::Key_PageDown:
+        SlideshowCountdown = 0;
+        CurrentSlide = pageJumpPosition(shown_, Results().ResultCount, false);
+        return true;
+    case Qt::Key_PageUp:
+        SlideshowCountdown = 0;
+        CurrentSlide = pageJumpPosition(shown_, Results().ResultCount, true);
         return true;
     // Goes two below the current position because the step adds one back. From entry 3,
     // CurrentSlide becomes 1 and entry 2 follows; from entry 1 it becomes -1 and the last entry
